In SinifGirisCikisRowsAndRecords, a failed check on the arrival or departure hours of the row read by key reports one number for one weekday. The failure should also show the hours of the whole week, so that hours landing on the wrong day are recognisable from the test output.

The three hour checks on r compare r.Gun(1)->giris with 1, r.Gun(1)->cikis with 8 and r.Gun(7)->cikis with 4. When one of them fails, GoogleTest prints the expression and the two values, and nothing about the other days of the record. The record holds seven pairs of hours, and the likely mistakes when reading them are an offset by one day or giris and cikis exchanged. A single wrong number does not separate the offset from a column that is not read at all.

Suppose the reader puts Monday's hours on Tuesday. Today the first check says that r.Gun(1)->giris is 0 where 1 is expected, which is also what it says when Monday is not read. With the week in the message, the same failure carries a text that starts with "PAZARTESI 0-0, SALI 1-8", so the shift is plain. If the two hours of Monday are exchanged, the text starts with "PAZARTESI 8-1" instead.

I build the text in a small function, HoursText, and stream it into the three checks. The other way is to add a separate expectation for each remaining day, but that gives more isolated numbers and still leaves the reader to piece the week together. The day names come from db::kGunSutunlari, which lists the weekday column stems with Monday first, so the message uses the words of the table's columns. That array counts from 0 while Gun counts from 1, hence the day - 1 in the lookup. The loop runs from 1 to 7, the range for which Gun returns a pointer, so the dereference is safe.

The compared values stay as they are, so the test passes and fails in the same cases as before. The null checks for days 0 and 8 need no such text, because they are about the day number and not about stored hours. GoogleTest evaluates the streamed text only after a comparison has failed, so a passing run does not build it. No further test is needed, since the function only serves failure messages.

@@ -162,6 +162,20 @@
     }
 }
 
+// The whole week of a record for a failure message, as in "PAZARTESI 1-8, SALI 0-0, ...". Hours
+// that were read into the wrong day, or with giris and cikis swapped, can be told from it.
+std::string HoursText(const db::TSinifGirisCikisRecord& r) {
+    std::string text;
+    for (int day = 1; day <= 7; ++day) {
+        const db::GirisCikis& d = *r.Gun(day);
+        if (!text.empty())
+            text += ", ";
+        text += db::kGunSutunlari[day - 1];
+        text += " " + std::to_string(d.giris) + "-" + std::to_string(d.cikis);
+    }
+    return text;
+}
+
 TEST_F(Lookups, SinifGirisCikisRowsAndRecords) {
     const int sinif = AddSinif("9-B", 0);
     auto& op = *f.sinifGirisCikisOperator;
@@ -178,9 +192,9 @@
     EXPECT_EQ(r.HAFTA_NO, 1);
     // Gun counts from 1 for PAZARTESI to 7 for PAZAR and returns a null pointer for 0 and 8, so an
     // unchecked day number needs a test before the arrow.
-    EXPECT_EQ(r.Gun(1)->giris, 1);
-    EXPECT_EQ(r.Gun(1)->cikis, 8);
-    EXPECT_EQ(r.Gun(7)->cikis, 4);
+    EXPECT_EQ(r.Gun(1)->giris, 1) << HoursText(r);
+    EXPECT_EQ(r.Gun(1)->cikis, 8) << HoursText(r);
+    EXPECT_EQ(r.Gun(7)->cikis, 4) << HoursText(r);
     EXPECT_EQ(r.Gun(0), nullptr);
     EXPECT_EQ(r.Gun(8), nullptr);
     // The week goes in first and the class second, against the order in the name. Both are ints,
